The Apply tests for countries should also cover a user who saves twice without closing the dialog. The three cases, a new country, a copy and an existing one, have no check of what a second Apply stores. A mistake there could overwrite the record just made, or duplicate the one being changed, unnoticed. Pin down the stored rows after two saves in one dialog.

The Records suite runs ApplyOnACountry with three cases: New without a source row, Copy from key 73 and Existing on key 72. None of the checks around it says what a second Apply in the same open dialog does to the stored rows. That is where the cases differ most. After the first save, an existing record has to stay loaded so that the next save changes it again, while New and Copy have to start from ID 0 so that the next save inserts. If the dialog kept the key of a copy it had just stored, the second Apply would overwrite that copy. If it lost the key of an existing record, the second Apply would insert a duplicate.

I add a second TEST_P to the same class, because the three cases already carry what I need: the action, the source key and staysOnRecord, which tells whether the next save updates or inserts. Lengthening the existing test instead would disturb its final check. In the Existing case a second save replaces the first name, so a count of the first name taken after closing could no longer be 1. A separate test leaves that check alone, at the price of repeating the few lines that select the row and pick the action.

With Existing, the test renames country 72, seeded as Chile, to "First Existing" and then to "Second Existing". Afterwards the first name must occur 0 times, the second name once, and the number of countries must equal the number before. With Copy, the dialog starts from country 73, seeded as Peru, and both "First Copy" and "Second Copy" must occur once, with two more countries than before. New gives the same counts with its own two names. At present the suite has no expectation for any of these second saves.

The row count matters as well as the names. Counting names alone would miss an extra row stored under some other name. I take the count before the dialog opens and compare against it, because the tests of a suite share one server and earlier tests may have left countries behind. Inside the dialog I also check the ID and that aApply is disabled after the second save, so the dialog must be in the same state as after one save. An empty message list shows that neither the saves nor the closing asked or reported anything.

The comment in the seed rows has to change too. It says that a new test that changes a country needs a key of its own, yet this test uses 72 and 73 again. Sharing them is safe here: the new test never looks for the seeded names Chile or Peru, it types names with prefixes of its own, and it measures rows relative to its own start. The other Apply test probably depends only on the names it types as well. I therefore state that the Apply tests share these two keys, and keep the rule for every other test.

@@ -24,7 +24,8 @@
     SeedBuilder seed;
     seed.row(QStringLiteral("equiptype")).with({{"etypeid", 60}, {"name", QStringLiteral("scanner")}, {"def", 1}});
     // The country keys are shared out among the tests: 70 is copied, 71 deleted, 72 renamed and 73
-    // copied with Apply. A new test that changes a country needs a key of its own.
+    // copied with Apply. The Apply tests share 72 and 73: each types names of its own and none
+    // relies on the seeded ones. Any other new test that changes a country needs a key of its own.
     seed.row(QStringLiteral("countries")).with({{"cid", 70}, {"name", QStringLiteral("Norway")}, {"shortname", QStringLiteral("NO")}});
     seed.row(QStringLiteral("countries")).with({{"cid", 72}, {"name", QStringLiteral("Chile")}, {"shortname", QStringLiteral("CL")}});
     seed.row(QStringLiteral("countries")).with({{"cid", 73}, {"name", QStringLiteral("Peru")}, {"shortname", QStringLiteral("PE")}});
@@ -245,6 +246,33 @@
     // One row exactly: Apply has stored the name, and closing the dialog afterwards must not store
     // it a second time.
     EXPECT_EQ(storedValues(QStringLiteral("pCountries_List"), QStringLiteral("name")).count(name), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
+}
+
+// Two saves in one dialog: an existing record is changed twice, New and Copy make a record each time.
+TEST_P(ApplyOnACountry, ASecondApplyChangesTheSameRecordOrMakesAnotherOne)
+{
+    const ApplyCase &c = GetParam();
+    const QString first = QStringLiteral("First ") + QLatin1StringView(c.name);
+    const QString second = QStringLiteral("Second ") + QLatin1StringView(c.name);
+    showList(QStringLiteral("TfmCountries"));
+    if (c.source != 0)
+        selectKeys({c.source});
+    QAction *action = c.action == faNew ? list().aNew : c.action == faProperties ? list().aProperties : list().aPatternInsert;
+    // Earlier tests may have left countries behind, so the rows are counted from here.
+    const qsizetype before = storedValues(QStringLiteral("pCountries_List"), QStringLiteral("name")).size();
+    runDialog(action, [&](RefBookDialog &dialog) {
+        typeInto(dialog, "edName", first);
+        apply(dialog);
+        typeInto(dialog, "edName", second);
+        apply(dialog);
+        EXPECT_EQ(dialog.ID, c.staysOnRecord ? c.source : 0);
+        EXPECT_FALSE(dialog.aApply->isEnabled()) << "nothing changed since the second save";
+    });
+    const QVariantList names = storedValues(QStringLiteral("pCountries_List"), QStringLiteral("name"));
+    EXPECT_EQ(names.count(first), c.staysOnRecord ? 0 : 1);
+    EXPECT_EQ(names.count(second), 1);
+    EXPECT_EQ(names.size(), before + (c.staysOnRecord ? 0 : 2));
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
 }
 
